SetFocus with a null handle does nothing and returns null. On Win32 that call takes the keyboard focus away from whichever window has it and returns that window. Support this, so GetFocus then reports no window, even while the window system has activated none of the program's windows.

SetFocus first stores GetFocus() in `previous`, then looks the handle up with WindowOf. A null handle has no window, so the call takes the same `return nullptr` as a handle that is no longer live. The focus stays where it was, and the caller does not learn which window had it. Win32 gives the null handle a meaning of its own: no window has the focus afterwards, and the former holder is returned.

The focus can be in two places here. QApplication::focusWidget() knows it when the window system has made one of the program's windows active. Otherwise ProgramFocusWidget() finds it as the remembered focus widget of the program's active window. Clearing only the first would leave GetFocus reporting the old window under a compositor that activates nothing. I therefore move the lookup GetFocus already does into one helper and let both functions use it, so that what gets cleared is exactly what GetFocus reports from. QWidget::clearFocus suits both cases, because it also resets the focus child kept by the widget's parents, which is what `active->focusWidget()` returns.

Suppose an edit control E has the focus. Today SetFocus(nullptr) returns null and GetFocus() still returns E. With the change the call returns E and GetFocus() returns null. If nothing has the focus, the call returns null and clears nothing. A handle that is not null but has no live window still returns null and leaves the focus alone, so the null check has to come before WindowOf. The program's active window is left as it is, since losing the focus does not deactivate a window.

A caller that passes a null result from a failed lookup such as GetDlgItem will now clear the focus, which matches Win32 but should be checked in the program's own calls. A test should pin down the returned handle and the null GetFocus, both with an active window and with none activated by the window system. It should also check that a later SetFocus(E) gives the focus back.

@@ -51,6 +51,13 @@
     return active->focusWidget();
 }
 
+// The widget that has the program's focus, whether or not the window system
+// lets the program have the keyboard; null when none has it.
+QWidget* FocusWidget() {
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? focus : ProgramFocusWidget();
+}
+
 }  // namespace
 
 void ActivateTopLevel(QWidget* window) {
@@ -64,14 +71,19 @@
 using namespace tarnwick::user;
 
 HWND GetFocus() {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr) focus = ProgramFocusWidget();
-    Window* window = WindowOfWidget(focus);
+    Window* window = WindowOfWidget(FocusWidget());
     return window ? window->handle : nullptr;
 }
 
+// A null handle takes the focus away from the window that has it; the
+// program's active window stays the same.
 HWND SetFocus(HWND handle) {
     HWND previous = GetFocus();
+    if (handle == nullptr) {
+        QWidget* focus = FocusWidget();
+        if (focus != nullptr) focus->clearFocus();
+        return previous;
+    }
     Window* window = WindowOf(handle);
     if (window == nullptr || !window->widget) return nullptr;
     window->widget->setFocus(Qt::OtherFocusReason);
